When the contradiction check asks for a variable's current value and gets one that is not finite, it can judge wrongly. NaN passes as an ordinary small size, so a sum with something left of that variable may be accepted as proof. An infinite value spoils a sum from which the variable cancels exactly. Unknown sizes should never support a proof, and exactly cancelled variables should not affect it.

The last step of `holds` adds up what rounding leaves of each variable, scaled by the variable's present size, and accepts the proof if `leftOver` stays below half the gap. The size is `std::max(1.0L, std::fabs(...))` of whatever `valueOf` returns. That expression is sound for finite values, but it goes wrong in two opposite ways when the value is not finite.

The first is NaN. `std::max` returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so the size becomes 1. Take a variable with a `sum.value` of 1e-12, a `sum.magnitude` of 2 and a gap of 10. The remainder passes the `cancelledShare` test, `leftOver` becomes 1e-12, and `holds` returns true because that is below 5. The check has vouched for a contradiction using a size it does not know. This is the more harmful direction, because the solver returns the answer of `holds` directly as its own verdict, and a false proof probably means that constraints which can be met are refused.

The second is infinity. If `sum.value` is exactly 0 and the value is infinite, the product is NaN. It turns `leftOver` into NaN, and `NaN < 5` is false for the same gap of 10. Here the proof is rejected although the variable is gone from the sum and its value cannot matter. So the order of the two questions is important: I first ask whether anything is left at all, and only then whether the value is usable. Returning false for any non-finite value would be simpler, but it would keep this second mistake and extend it to NaN values of variables that cancel exactly.

I put the decision in a small helper, `explained`, next to `Sum`. A zero remainder explains 0 at any value. A nonzero remainder at a non-finite value explains infinity, which makes the final comparison false. Otherwise the product is the one computed today, so finite values give the same result as before. In the first example the helper returns infinity and `holds` returns false. In the second it returns 0, so `leftOver` stays at 0 and the comparison with 5 succeeds. Replacing a NaN value with some large finite number would also be possible, but any such number could still be outweighed by a large enough gap, while infinity cannot. A NaN in `sum.value` itself is not equal to zero, so it does not slip through the first branch, and the comparison at the end still fails. The helper needs `std::numeric_limits`, so I include `<limits>` directly.

A test should pin down both directions with a `valueOf` that returns a chosen value. A slightly uneven pair of weights should prove nothing at NaN or at either infinity, and should still prove the contradiction at a modest finite value. An exactly cancelling pair should prove it at all of these values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::solver {
 
@@ -24,6 +25,22 @@
     magnitude += std::fabs(part);
   }
 };
+
+// How much of the constant the rest of a variable could explain away, the
+// variable being at `value`. Nothing left explains nothing, whatever the
+// value: asked first, as zero times infinity is NaN. Anything else needs a
+// known size: at a value that is not finite it could explain any constant.
+// NaN is caught here because std::max would pass it off as the size 1.
+long double explained(const Sum& rest, double value) {
+  if (rest.value == 0.0L) {
+    return 0.0L;
+  }
+  if (!std::isfinite(value)) {
+    return std::numeric_limits<long double>::infinity();
+  }
+  const long double size = std::max(1.0L, std::fabs(static_cast<long double>(value)));
+  return std::fabs(rest.value) * size;
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     if (std::fabs(sum.value) > cancelledShare * sum.magnitude) {
       return false;
     }
-    leftOver += std::fabs(sum.value) * std::max(1.0L, std::fabs(static_cast<long double>(valueOf(variable))));
+    leftOver += explained(sum, valueOf(variable));
   }
   return leftOver < gap / 2;
 }
